The data stream test spells out the same sequence for preparing, starting, stopping and finishing: clear the record, operate, check the answer, check the channel state. Say each step once as an operation and its expected state, with every check as strict as now, so the stream's life reads clearly.

The stream test takes the scope channel through kPrepareStream, kStart, kStop and kFinish. For each of these operations it resets the shared record r, asserts that the answer is 0 and compares kChannelState with the expected value. Only the operation, the state and, for the preparation, the input block differ between the four steps. The repetition hides the sequence of states, and a forgotten r.Reset() would let an old record reach the next call.

I put the sequence into a protected member of HaldenEndToEndTest, PassesInto, which has its own Record and takes the operation, the state and an optional input. The fixture already has Passes, but it checks the answer with EXPECT_TRUE and does not read the state. Using it here would let the test go on after a refused start and wait for three cycles that probably never come. PassesInto therefore keeps ASSERT_TRUE for the answer and EXPECT_EQ for the state. An ASSERT_ macro only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

Suppose kStart is refused with -1. Today the ASSERT_TRUE after it fails and the test body returns before WaitFor. With PassesInto the assertion fails inside the helper, the wrapper sees the fatal failure, and the body again returns before WaitFor. Suppose instead that kStop answers 0 but the channel stays in eMeasuring, which is 3. Today EXPECT_EQ reports 3 against ePreparedForDataStream, which is 1, and the test continues to the range. The new form reports the same two values and also continues.

A failed check now carries the helper's line number, which is the same for all four steps. Both checks therefore print the operation number, so a failed stop shows 5205. The shared r stays in the test for the range operations, and its reset before the read of kRange remains. No new case is needed, because the test itself exercises the helper in both modes.

@@ -21,6 +21,13 @@
  protected:
   void SetUp() override { Open(GetParam()); }
   void TearDown() override { Close(); }
+
+  // An operation that must pass and leave the channel in the state.
+  void PassesInto(uint32_t channel, uint32_t operation, int16_t state, const void* input = nullptr) {
+    Record r;
+    ASSERT_TRUE(Answered(Operate(channel, operation, input, nullptr, r), r, 0)) << operation;
+    EXPECT_EQ(Read16(channel, kChannelState), state) << operation;
+  }
 };
 
 TEST_P(HaldenEndToEndTest, ASingleValueAndTheClampsTwoStepCalibration) {
@@ -60,16 +67,10 @@
   const RangeRecord manual{1, -4.0, 4.0, 0, 0.0};
   ASSERT_TRUE(Answered(Operate(scope, kSetRange, &manual, nullptr, r), r, 0));
   const MeasParam block = StreamBlock(1000.0, 100);
-  r.Reset();
-  ASSERT_TRUE(Answered(Operate(scope, kPrepareStream, &block, nullptr, r), r, 0));
-  EXPECT_EQ(Read16(scope, kChannelState), ePreparedForDataStream);
-  r.Reset();
-  ASSERT_TRUE(Answered(Operate(scope, kStart, nullptr, nullptr, r), r, 0));
-  EXPECT_EQ(Read16(scope, kChannelState), eMeasuring);
+  ASSERT_NO_FATAL_FAILURE(PassesInto(scope, kPrepareStream, ePreparedForDataStream, &block));
+  ASSERT_NO_FATAL_FAILURE(PassesInto(scope, kStart, eMeasuring));
   ASSERT_TRUE(Reports::Get().WaitFor(kIds + kCycle, 3));
-  r.Reset();
-  ASSERT_TRUE(Answered(Operate(scope, kStop, nullptr, nullptr, r), r, 0));
-  EXPECT_EQ(Read16(scope, kChannelState), ePreparedForDataStream);
+  ASSERT_NO_FATAL_FAILURE(PassesInto(scope, kStop, ePreparedForDataStream));
   RangeRecord range{};
   r.Reset();
   ASSERT_EQ(ReadMember(scope, kRange, &range, r), 0);
@@ -87,9 +88,7 @@
     EXPECT_TRUE(std::all_of(c.values.begin(), c.values.end(), [&](double v) { return std::fabs(v) <= span; }))
         << "outside +-" << span;
   }
-  r.Reset();
-  ASSERT_TRUE(Answered(Operate(scope, kFinish, nullptr, nullptr, r), r, 0));
-  EXPECT_EQ(Read16(scope, kChannelState), eBasic);
+  ASSERT_NO_FATAL_FAILURE(PassesInto(scope, kFinish, eBasic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HaldenEndToEndTest, ::testing::Values(kSimulation, kUsb),
